The tests for the settings dialog's date options only follow the switch to three-letter months and the other date order, always from a fresh window. No test turns the options back, looks at what the dialog shows when it opens, or compares more than single entries of the month list. After a cancel, the month and day box positions go unchecked. Please cover the way back, each option alone, the values shown on reopening, the full month list and a clock-set date across the switch, so that a half-refreshed date panel cannot pass.

The settings tests cover one direction. Starting from the default settings, they turn on three-letter months, pick date format 1, save, and look at the result. A user who tries the options and then returns to the defaults takes a path that no test follows. That path has its own ways to fail: the month list has to be refilled a second time, and the date boxes have to return to where they stood.

The existing checks are also narrower than they look. After a save, the test asks for a count of 12, index 2 and the text "Mar". After a save with no month selected, it asks only that entry 0 is "Jan" and that the index is still -1. Between them, these checks read two of the twelve names, so the other ten could be wrong or out of order without any failure.

A concrete input shows the gap. Suppose the refill produces "Sept" at index 8. Under the present checks the count is still 12, the text at index 2 is still "Mar" and entry 0 is still "Jan", so everything passes. If the whole list is compared with "Jan" to "Dec", the comparison fails at index 8, and Qt Test names that index in its message.

The cancel test has a similar hole. It selects index 10, edits the dialog, cancels, and then expects the text "11" and the year box at 210 twips. At 15 twips per pixel, 210 twips is pixel 14. If a cancelled dialog moved only the day box, that test would still pass, because it reads the position of neither the day box nor the month box.

For positions I prefer a before-and-after comparison to more literal numbers. The twips for the default order are known here only for the year box, and guessing the other two would put an unfounded expectation into the test. Recording the left edges of cboMonth, cboDay and txtYear before the dialog opens, and comparing the same three values afterwards, states exactly what is wanted: cancelling, or switching back, leaves the panel as it was.

For the month list the expected text can be literal. AppSettings describes the two lists as "Jan".."Dec" and "01".."12", and the existing checks agree with that through "Mar", "Jan" and "11". One small function that returns the twelve expected entries for either setting keeps the saved, cancelled, switched-back and unselected cases on the same definition.

The switch back deserves three rows: both options together, month names alone, and date order alone. The present callback that saves a date order always turns on the month names too, so code that refreshed the date order only when the month setting had changed would go unnoticed. With separate rows, each option has to take effect by itself and be undone by itself.

After the first save in those rows I check only the leftmost box, at 210 twips: the month box for format 1 and the year box for format 0. The existing tests support both expectations. I deliberately do not claim the exact middle and right positions when only one option is changed, since those probably do not depend on the month names but I would have to confirm that first. After the second save, all three edges must equal those recorded at the start.

The values shown by the dialog need their own test. Saving could reach the settings object while the next opening still shows stale values, and the user would then save those stale values unknowingly. The test opens the dialog three times: first with the start-up settings, then after a save, and finally after a cancelled edit.

Traced with values, the first opening shows the month option off, format 0, "10" in txtMargin(0) and the current MarginFrameHBorder in txtMargin(2). The callback types "007" into txtMargin(2), chooses the options and saves. The second opening must show on, 1, "10" and "7", because the existing save test already reads that input back as 7. The callback then types 99 into txtMargin(0), reverts both options and presses cmdClose, and the third opening must again show on, 1, "10" and "7".

I read the controls inside the callback but compare them after the command has returned. A failed QCOMPARE returns from the function it stands in, so inside the callback it would skip the click that closes the dialog, and the modal loop would keep running. Collecting the four values as a QStringList and comparing outside avoids that and gives one comparison per opening. I also clear the list before the third opening, because it expects the same values as the second and an unfired callback would otherwise pass.

Having no selection is an edge case in both directions. The present test proves that index -1 survives the refill with names. The refill with numbers could still select the first entry, so the same window now switches back and expects "01" to "12" with the index still at -1.

The last interaction is with cmdNowDate. The present test sets a clock of 5 February 2003 and ends once the four fields read "02", "05", "2003" and "00:07 JST". Changing both date options afterwards should turn only the month text into "Feb" and leave the other three texts alone. I switch after the button is pressed, because that order relies on the refill keeping its index, which the save test already establishes.

All existing expectations stay in place, and the additions use the same dialog controls and the same modal callback as before. Two date formats are enough here: 0 and 1 are the ones whose results the existing checks establish, and I would not assert anything about a further format without first looking at its layout. What the tests should pin down is therefore the full list, the three edges, the selected month and the values shown at each opening.

@@ -54,6 +54,47 @@
     QTRY_VERIFY(box->hasFocus());
 }
 
+// The entries of a list from top to bottom.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// The whole month list as chkMonth asks for it.
+QStringList monthEntries(bool threeLetters)
+{
+    if (threeLetters)
+        return {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+}
+
+// The left edges of the month, day and year boxes in pixels.
+QList<int> dateFieldEdges(const Session &s)
+{
+    return {s.combo("cboMonth")->x(), s.combo("cboDay")->x(), s.edit("txtYear")->x()};
+}
+
+// What an open settings dialog shows: month names on or off, date format, margins 0 and 2.
+QStringList shownSettings(QWidget *dialog)
+{
+    return {dialog->findChild<QCheckBox *>("chkMonth")->isChecked() ? "on" : "off",
+            QString::number(dialog->findChild<QComboBox *>("cboDateFormat")->currentIndex()),
+            dialog->findChild<QLineEdit *>("txtMargin(0)")->text(),
+            dialog->findChild<QLineEdit *>("txtMargin(2)")->text()};
+}
+
+// Chooses both date options in an open settings dialog and saves it.
+void saveDateOptions(QWidget *dialog, bool threeLetters, int dateFormat)
+{
+    dialog->findChild<QCheckBox *>("chkMonth")->setChecked(threeLetters);
+    dialog->findChild<QComboBox *>("cboDateFormat")->setCurrentIndex(dateFormat);
+    dialog->findChild<QPushButton *>("cmdSave")->click();
+}
+
 } // namespace
 
 class tst_frmMdiMainCommands : public QObject
@@ -67,6 +108,9 @@
     void settingsSavedRefreshesDateFields();
     void settingsCancelledChangesNothing_data();
     void settingsCancelledChangesNothing();
+    void settingsSwitchedBackRestoresDateFields_data();
+    void settingsSwitchedBackRestoresDateFields();
+    void settingsDialogShowsCurrentValues();
     void noMonthSelectedStaysUnselected();
     void swatchOpensColourDialog_data();
     void swatchOpensColourDialog();
@@ -193,6 +237,7 @@
     // The month list is refilled with twelve names but keeps index 2, so only its text changes to
     // "Mar".
     QCOMPARE(s.combo("cboMonth")->count(), 12);
+    QCOMPARE(entriesOf(s.combo("cboMonth")), monthEntries(true));
     QCOMPARE(s.combo("cboMonth")->currentIndex(), 2);
     QCOMPARE(s.combo("cboMonth")->currentText(), QString("Mar"));
     // Month, day, year from left to right now.
@@ -221,6 +266,7 @@
     frmMdiMain &w = s.start();
     // Index 10 shows as "11", and this must still be the text after the cancel.
     s.combo("cboMonth")->setCurrentIndex(10);
+    const QList<int> edgesBefore = dateFieldEdges(s);
     onNextModal([byEscape](QWidget *dialog) {
         dialog->findChild<QCheckBox *>("chkMonth")->setChecked(true);
         dialog->findChild<QComboBox *>("cboDateFormat")->setCurrentIndex(1);
@@ -236,13 +282,92 @@
     // The 99 typed into margin box 0 must not reach MarginFontVBorder, which keeps 10.
     QCOMPARE(w.settings().MarginFontVBorder(), 10);
     QCOMPARE(s.combo("cboMonth")->currentText(), QString("11"));
+    // The list keeps its numbers, and none of the three date boxes has moved.
+    QCOMPARE(entriesOf(s.combo("cboMonth")), monthEntries(false));
+    QCOMPARE(dateFieldEdges(s), edgesBefore);
     const ScreenTwips t = w.twips();
     // With the unchanged date format, the year box stays leftmost, at 210 twips.
     QCOMPARE(s.edit("txtYear")->x(), int(std::lround(210 / t.x)));
 }
 
-// Switching to three-letter month names refills the list, but it must not select an item when none
-// was selected before; index -1 stays.
+void tst_frmMdiMainCommands::settingsSwitchedBackRestoresDateFields_data()
+{
+    QTest::addColumn<bool>("threeLetters");
+    QTest::addColumn<int>("dateFormat");
+    QTest::newRow("month names and date order") << true << 1;
+    QTest::newRow("month names only") << true << 0;
+    QTest::newRow("date order only") << false << 1;
+}
+
+// Each date option takes effect by itself, and saving the defaults again brings back the month
+// list and the positions of the start.
+void tst_frmMdiMainCommands::settingsSwitchedBackRestoresDateFields()
+{
+    QFETCH(bool, threeLetters);
+    QFETCH(int, dateFormat);
+    Session s;
+    frmMdiMain &w = s.start();
+    s.combo("cboMonth")->setCurrentIndex(2);
+    const QList<int> edgesAtStart = dateFieldEdges(s);
+    onNextModal([threeLetters, dateFormat](QWidget *dialog) {
+        saveDateOptions(dialog, threeLetters, dateFormat);
+    });
+    w.IDMI_SETUP_Click();
+    QCOMPARE(entriesOf(s.combo("cboMonth")), monthEntries(threeLetters));
+    // Format 1 puts the month box leftmost, format 0 the year box.
+    const int leftmost = dateFormat == 1 ? s.combo("cboMonth")->x() : s.edit("txtYear")->x();
+    const ScreenTwips t = w.twips();
+    QCOMPARE(leftmost, int(std::lround(210 / t.x)));
+
+    onNextModal([](QWidget *dialog) { saveDateOptions(dialog, false, 0); });
+    w.IDMI_SETUP_Click();
+    QCOMPARE(w.settings().ThreeCharMonth(), 0);
+    QCOMPARE(w.settings().DateFormat(), 0);
+    QCOMPARE(entriesOf(s.combo("cboMonth")), monthEntries(false));
+    QCOMPARE(s.combo("cboMonth")->currentIndex(), 2);
+    QCOMPARE(dateFieldEdges(s), edgesAtStart);
+}
+
+// The dialog opens with the settings in force: those of the start, then the ones saved last, and
+// a cancelled edit does not show at the next opening.
+void tst_frmMdiMainCommands::settingsDialogShowsCurrentValues()
+{
+    Session s;
+    frmMdiMain &w = s.start();
+    const QStringList atStart{"off", "0", "10",
+                              QString::number(w.settings().MarginFrameHBorder())};
+    const QStringList saved{"on", "1", "10", "7"};
+    // The callbacks only record; comparing there could leave the dialog open after a failure.
+    QStringList shown;
+    onNextModal([&shown](QWidget *dialog) {
+        shown = shownSettings(dialog);
+        dialog->findChild<QLineEdit *>("txtMargin(2)")->setText("007");
+        saveDateOptions(dialog, true, 1);
+    });
+    w.IDMI_SETUP_Click();
+    QCOMPARE(shown, atStart);
+
+    onNextModal([&shown](QWidget *dialog) {
+        shown = shownSettings(dialog);
+        dialog->findChild<QCheckBox *>("chkMonth")->setChecked(false);
+        dialog->findChild<QComboBox *>("cboDateFormat")->setCurrentIndex(0);
+        dialog->findChild<QLineEdit *>("txtMargin(0)")->setText("99");
+        dialog->findChild<QPushButton *>("cmdClose")->click();
+    });
+    w.IDMI_SETUP_Click();
+    QCOMPARE(shown, saved);
+
+    shown.clear();
+    onNextModal([&shown](QWidget *dialog) {
+        shown = shownSettings(dialog);
+        dialog->findChild<QPushButton *>("cmdClose")->click();
+    });
+    w.IDMI_SETUP_Click();
+    QCOMPARE(shown, saved);
+}
+
+// Switching to three-letter month names and back refills the list each time, but it must not
+// select an item when none was selected before; index -1 stays.
 void tst_frmMdiMainCommands::noMonthSelectedStaysUnselected()
 {
     Session s;
@@ -255,6 +380,11 @@
     // Calls the menu handler directly rather than going through the QAction.
     w.IDMI_SETUP_Click();
     QCOMPARE(s.combo("cboMonth")->itemText(0), QString("Jan"));
+    QCOMPARE(s.combo("cboMonth")->currentIndex(), -1);
+
+    onNextModal([](QWidget *dialog) { saveDateOptions(dialog, false, 0); });
+    w.IDMI_SETUP_Click();
+    QCOMPARE(entriesOf(s.combo("cboMonth")), monthEntries(false));
     QCOMPARE(s.combo("cboMonth")->currentIndex(), -1);
 }
 
@@ -460,6 +590,14 @@
     QCOMPARE(s.combo("cboDay")->currentText(), QString("05"));
     QCOMPARE(s.edit("txtYear")->text(), QString("2003"));
     QCOMPARE(s.edit("txtTime")->text(), QString("00:07 JST"));
+
+    // Changing the date options afterwards renames the month and leaves the other fields alone.
+    onNextModal([](QWidget *dialog) { saveDateOptions(dialog, true, 1); });
+    s.find<QAction>("IDMI_SETUP")->trigger();
+    QCOMPARE(s.combo("cboMonth")->currentText(), QString("Feb"));
+    QCOMPARE(s.combo("cboDay")->currentText(), QString("05"));
+    QCOMPARE(s.edit("txtYear")->text(), QString("2003"));
+    QCOMPARE(s.edit("txtTime")->text(), QString("00:07 JST"));
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need.
